A mission can fail to open any task popup even though usable ones remain: the random choice may land on a task panel that has been destroyed, and the completion callback is then lost. A random or fallback choice should open a task panel that still exists whenever there is one.

GetRAndomKey collects every key of _allTaskPanel without checking whether the Ref behind it still resolves. OpenMissionTask uses it both when random is set and when the requested mission is unknown or its panel is gone. The fallback is therefore meant to recover from a dead panel, yet it can draw another dead panel, or even the same one again. In that case task is null, the method returns, and onComplete is never stored. MissionInLevel passes its completion handler through this call, so the player gets no popup for that attempt.

Take panels registered for missions 1, 4 and 7, with the panel for 4 destroyed, and a request for mission 4. Under the present lines the keys are 1, 4 and 7, and an index of 1 picks 4 again, so nothing opens. If only the live panels are candidates, the keys are 1 and 7, the index is 0 or 1, and either draw opens a panel. The same holds when random is set from the start.

I put the filter in GetRAndomKey because both random paths go through it. Redrawing until a live panel turns up would need its own stop condition for when none is left. Erasing dead entries from _allTaskPanel would alter a map that is documented as fixed after Init. Filtering only reads the map, and while all panels are alive the key list and the Range call are the same as today, so a seeded draw gives the same mission.

The filter makes an empty key list possible even though the map is not empty, and indexing that list would be undefined behaviour. GetRAndomKey then returns 0, which may not be a registered mission, so OpenMissionTask has to test found against end() as well as the Ref before it uses the entry. With every panel destroyed, nothing opens and onComplete is dropped, as happens now. A test should destroy one of several panels and check over many seeds that a live one opens, both with random set and for the destroyed mission. It should also destroy all of them and check that the call returns quietly.

@@ -155,12 +155,16 @@
   return ui && ui->_lodingSceneWindow && ui->_lodingSceneWindow->IsLoading();
 }
 
-// The map must not be empty, which OpenMissionTask checks before calling. The upper bound is the
-// key count, so three keys give an index from 0 to 2.
+// Picks among the task panels that still exist, so a destroyed one is not chosen. The upper bound
+// is the key count, so three keys give an index from 0 to 2. With no panel left it returns 0,
+// which need not be a registered mission, so the caller has to check what it finds under the key.
 int UIManager::GetRAndomKey() const {
   std::vector<int> keys;
   keys.reserve(_allTaskPanel.size());
-  for (const auto& entry : _allTaskPanel) keys.push_back(entry.first);
+  for (const auto& entry : _allTaskPanel) {
+    if (entry.second) keys.push_back(entry.first);
+  }
+  if (keys.empty()) return 0;
   return keys[hush::Random::Range(0, static_cast<int>(keys.size()))];
 }
 
@@ -169,16 +173,16 @@
   if (_allTaskPanel.empty()) return;
   if (random) mission = GetRAndomKey();
   auto found = _allTaskPanel.find(mission);
-  // An unknown mission, or one whose panel is gone, falls back to a random task. With panels for
-  // 1, 4 and 7, mission 5 opens one of those three.
+  // An unknown mission, or one whose panel is gone, falls back to a random task that still exists.
+  // With panels for 1, 4 and 7, mission 5 opens one of those three.
   if (found == _allTaskPanel.end() || !found->second) {
     mission = GetRAndomKey();
     found = _allTaskPanel.find(mission);
   }
+  // Still without a panel here means that all of them are gone; then nothing opens and onComplete
+  // is dropped.
+  if (found == _allTaskPanel.end() || !found->second) return;
   PanelTaskUI* task = found->second.Get();
-  // The random pick may itself refer to a panel that is gone; then nothing opens and onComplete is
-  // dropped.
-  if (!task) return;
   task->_onComplete = std::move(onComplete);
   task->Open();
 }
